Reading one option inside parse_tool_words is hard to follow and risky to extend. Splitting the word at "=", taking the value and refusing a wrong one are interleaved in the main loop. Whether an option is a flag is worked out again wherever it matters, from an empty placeholder name. The check on "-" looks given options up a second time and dereferences the result on trust. Give each of these steps one clear home, so that a new kind of option can be added safely. Accepted calls, stored values, usage lines and error messages must stay exactly as they are.

The loop in parse_tool_words does the whole reading of an option inline. It finds the "=", cuts out the name, looks the name up, refuses a repeat, and then works out the value through a chain of branches. The position of the "=" stays alive in the variable equals through most of that code, and it is compared with npos in two separate branches. To know what happens to one form of option, I have to follow all of the branches together.

The flag case shows the problem best. A tool_option is a flag when its value member is empty, but that member is the placeholder shown in the usage line, such as FILE, and not a value that anybody gave. The parser tests option->value.empty() before it chooses a value and tests it again before it complains about a missing one. The usage function tests the same thing a third time. Next to a local variable that is also called value, the condition is easy to misread.

The second test exists only because both kinds of option run through the same tail. A flag always leaves the local value empty, so the check for a missing value has to exclude flags explicitly. If somebody adds a branch and forgets that exclusion, every flag is refused with a message about a value that it never takes. I want the flag case to finish before the code for missing values is reached.

There is a related weakness in standard_streams_once. It walks call.options, looks each name up in the declaration again with find_option, and dereferences the pointer at once. This is correct today because the parser stores only names that it has found, and a comment says so. Still, a function that can return nullptr is used without a check, and its safety rests on code elsewhere in the file.

I start with the smallest piece, a predicate is_flag that takes a tool_option and says whether its placeholder is empty. The rule then has a name and a single definition, and both the usage line and the parser ask it. A boolean member in tool_option would be more explicit, but it would change the declaration that every subcommand fills in, and it would allow a flag that also has a placeholder. The existing convention is sufficient once it has a name.

Next, I separate the splitting of the word from the decision about its value. A small struct, option_word, holds the name, the attached value and has_value, and split_option fills it. The boolean is necessary because an empty attached value is different from no attached value. With only a string, "--trace=" and "--trace" would look alike, and the first would wrongly take the next word as its value.

The value itself is settled by take_value. It receives the declared option, the split word, the list of words and the index by reference, because the value may be the next word and the loop must then skip it. For a flag it returns straight away, successfully or with the "takes no value" message. For any other option it uses the attached value, or else the next word if there is one, and refuses an empty result. The missing-value check therefore no longer has to mention flags.

I considered a parser class that holds the words, the index and the call as members. It would shorten the parameter lists, but the rest of this code consists of free functions that report through why, and a class with one short-lived object would add more structure than the problem needs. I also considered writing straight into call.options from take_value. I prefer to store the value only after it is accepted, as the loop does now, so a refused option leaves no entry in the call.

For the "-" check I reverse the direction of the loop. It goes through the declared options and looks for each one in the map of the call. A declared option that is absent is simply skipped, and one that is present already has its tool_word at hand. No pointer from find_option is involved, so the comment that justified the dereference is no longer needed. The counts cannot depend on the order of the options, because they are plain sums and the messages are chosen after both loops.

Take an option --trace whose value_needed is "a file name", and the word "--trace=a=b". Today equals is 7, so name is "--trace" and value is "a=b", because only the first "=" counts. With split_option the name is "--trace", has_value is true and the attached value is "a=b", and that is what gets stored. For "--trace=" followed by "x", the present code keeps the empty value and answers "--trace needs a file name". The new code gives the same answer and does not touch "x".

Flags have a matching edge case. For a flag --quiet, the word "--quiet=" is refused today with "--quiet takes no value", since the test concerns the presence of "=" and not the text after it. In take_value the same word has has_value set to true, so it gets the same message. A plain "--quiet" is still stored with an empty string. The call "--trace --help" must also keep its meaning: the next word is taken even when it starts with "-", so --trace gets "--help".

The messages deserve care because they go beyond this function. The registry passes why to usage_error, and the tool tests compare the complete error output, usage line included. I therefore build each message from the same parts in the same order. The message for a missing or unwanted value uses option.name instead of the name cut from the word, but the two are equal because find_option compares them exactly. The unknown option message still quotes the whole word, including anything after the "=".

A test should pin down the forms that the split could confuse: an attached value containing "=", an empty attached value followed by another word, a flag with a bare "=", a value missing at the end of the call, and a value that looks like an option. It should also give "-" to an output operand and to an option whose word is output, and expect the message that the standard output can be written once only. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,9 @@
         if (o.name == name) return &o;
     return nullptr;
 }
+
+// An option declared without a name for its value takes none.
+bool is_flag(const tool_option& option) { return option.value.empty(); }
 
 // "-" alone fails this test and so is kept as an operand; "--" passes and is caught by the parser
 // before any lookup.
@@ -32,14 +35,53 @@
     // operand i.
     for (std::size_t i = 0; i < call.operands.size(); ++i)
         count(call.operands[i], call.command.operands[i].word);
-    // Every key in call.options was accepted by find_option while parsing, so this lookup is never
-    // null.
-    for (const auto& given : call.options)
-        count(given.second, find_option(call.command, given.first)->word);
+    // Goes by the declaration, which says what each value stands for; options not given are
+    // skipped.
+    for (const tool_option& o : call.command.options) {
+        const auto given = call.options.find(o.name);
+        if (given != call.options.end()) count(given->second, o.word);
+    }
     // When both streams are used twice, only the input's message is given.
     if (inputs > 1) why = "the standard input (-) can be read once only";
     else if (outputs > 1) why = "the standard output (-) can be written once only";
     return inputs <= 1 && outputs <= 1;
+}
+
+// An option's word taken apart at its first "=": "--trace=a=b" is the name "--trace" with the
+// value "a=b".
+struct option_word {
+    std::string name;
+    std::string value;
+    bool has_value;  // true for "--trace=" too, whose value is empty
+};
+
+option_word split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// Settles the value of the option at words[i], and moves i on when the value is the next word.
+// False, with the reason in `why`, when a flag is given a value or another option has none.
+bool take_value(const tool_option& option, const option_word& given,
+                const std::vector<std::string>& words, std::size_t& i, std::string& value,
+                std::string& why) {
+    value.clear();
+    // A flag keeps the value "".
+    if (is_flag(option)) {
+        if (given.has_value) why = option.name + " takes no value";
+        return !given.has_value;
+    }
+    if (given.has_value) {
+        value = given.value;
+    } else if (i + 1 < words.size()) {
+        // The next word is taken even when it starts with "-": "--trace --help" gives --trace the
+        // value "--help".
+        value = words[++i];
+    }
+    // A value missing at the end of the call, or given empty.
+    if (value.empty()) why = option.name + " needs " + option.value_needed;
+    return !value.empty();
 }
 }  // namespace
 
@@ -53,7 +95,7 @@
 std::string tool_command::usage() const {
     std::string line = name;
     for (const tool_operand& o : operands) line += o.optional ? " [" + o.name + "]" : " " + o.name;
-    for (const tool_option& o : options) line += " [" + o.name + (o.value.empty() ? "" : " " + o.value) + "]";
+    for (const tool_option& o : options) line += " [" + o.name + (is_flag(o) ? "" : " " + o.value) + "]";
     return line;
 }
 
@@ -78,39 +120,21 @@
             help = true;
             return true;
         }
-        // Without "=", equals is npos and substr keeps the whole word as the name.
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const tool_option* option = find_option(call.command, name);
+        const option_word given = split_option(word);
+        const tool_option* option = find_option(call.command, given.name);
         if (!option) {
             why = "unknown option '" + word + "'";
             return false;
         }
         // Checked by name, so "--trace=a --trace b" is refused too.
-        if (call.has(name)) {
-            why = name + " given twice";
+        if (call.has(given.name)) {
+            why = given.name + " given twice";
             return false;
         }
+        // Stored only once accepted, so a refused option leaves nothing in the call.
         std::string value;
-        if (option->value.empty()) {
-            if (equals != std::string::npos) {
-                why = name + " takes no value";
-                return false;
-            }
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (i + 1 < words.size()) {
-            // The next word is taken even when it starts with "-": "--trace --help" gives --trace
-            // the value "--help".
-            value = words[++i];
-        }
-        // A value missing at the end of the call, or given empty.
-        if (!option->value.empty() && value.empty()) {
-            why = name + " needs " + option->value_needed;
-            return false;
-        }
-        // A flag is stored with the value "".
-        call.options[name] = value;
+        if (!take_value(*option, given, words, i, value, why)) return false;
+        call.options[given.name] = value;
     }
     // Operands are matched by position, which is why only the last ones may be optional: three
     // declared with the last optional give least 2 and most 3.
